The delete benchmark always spreads its selection evenly over the list. That makes 2,000 of 20,000 assets 2,000 separate rows, while 20,000 of 20,000 is one unbroken block, so their ratio mixes the shape of the selection with its size. Deleting a block at the top or bottom of a longer list, which is what Shift selection produces, is not measured at all. Please measure those blocks beside the spread selection, with ratios that compare like with like. Report how broken up each selection was, and check that the rows at the ends of the remaining list are the right ones. Existing benchmark names must stay.

The benchmark has one way of choosing rows. The `Program` constructor computes `step` as `rows / selected` and selects row `n * step` for each `n`. Both benchmark functions go through it, so the selection's shape is never a choice; it falls out of the two counts.

That matters most for `BM_DeleteSelected`. With 2,000 of 20,000 rows `step` is 10, so rows 0, 10, 20 and so on up to 19,990 are chosen, and no two of them are neighbours. With 20,000 of 20,000 `step` is 1 and every row is chosen, which is a single run. The ratio reported in `main` divides the second time by the first and is read as the cost of ten times the assets, but between the two the selection also goes from 2,000 runs to one.

The shape is not a detail for these lists. The list control hands its window the selection as runs of first and last row, so a broken selection and a solid one give it different amounts to describe. A cost that grows with the number of runs would be large in the 2,000 case and nearly absent in the 20,000 case, and the ratio would look better than it should.

`BM_DeleteHundred` does not have that flaw: 100 of 2,000 gives a step of 20, 100 of 20,000 gives a step of 200, and both make 100 runs. It has a different gap. The chosen rows are always scattered through the list, so it never shows what happens when all of them stand ahead of everything that remains, or all behind it. Code that moves the remaining rows once for each removed row pays most when the block is at the top and almost nothing when it is at the bottom.

I therefore make the layout an explicit parameter with three values: spread, top and bottom. A small function, `ChosenRow`, turns the layout, the two counts and `n` into a row number. Spread keeps the formula used now, so the existing cases select exactly the rows they select today. Top returns `n`, and bottom returns `rows - selected + n`. For 1,000 of 20,000, top chooses rows 0 to 999 and bottom chooses rows 19,000 to 19,999.

I consider passing the layout as a second benchmark argument, but that would put a bare number into each benchmark's name, and names are how the ratios in `main` find their results. Separate functions give names that say what they measure, and `BM_DeleteSelected` and `BM_DeleteHundred` keep the names they have, so anyone who compares results by name is not disturbed.

For the large blocks I use 1,000 and 10,000 assets rather than 2,000 and 20,000. A block of 20,000 in a list of 20,000 is the whole list, so top and bottom would be the same case and nothing would remain to be moved. With 10,000, half the list stays. The spread selection gets the same two sizes: 1,000 has a step of 20 and 10,000 has a step of 2, so both consist entirely of single rows. That pair is the like-for-like ratio that 2,000 against 20,000 cannot give.

The old pair stays as well, since it still answers how long deleting everything takes. I register the added sizes after the two existing ones, so that whatever the first run in the process pays for is still paid by the 2,000 case, as it is now, and not by one of the new measurements.

Having the same counts in all three layouts also allows ratios across layouts. I add the top block of 10,000 against the bottom block of 10,000, which shows the cost of the position alone, and the spread selection of 10,000 against the top block, which shows the cost of the breaks. I do not state a target for the second one, because separate runs may legitimately cost something. For the others the expectation is the one the opening comment already uses: ten times for ten times the assets, about the same otherwise.

The result should say what was measured, so I report the number of runs as a counter beside `rows_left`. I count the runs from the rows the view itself says are selected, rather than from the formula, so the counter describes the selection that Delete really receives. The existing 2,000 case reports 2,000 runs, the 20,000 case reports 1, and each block reports 1, provided the view keeps the rows in the order they were given.

The present check compares only the number of rows left with `rows - selected`. With blocks that is thin: if a top block of 1,000 were chosen and the last 1,000 rows left instead, the count would still be 19,000 and the check would pass. So before Delete I note the assets of the first and last rows outside the selection, and afterwards I require them at the two ends of the list. For the top block of 1,000 the first kept row is row 1,000, and its asset must then stand at row 0; the last kept row is 19,999, and its asset must stand at row 18,999.

I look only at the two ends rather than comparing every remaining row. Reading each row through `Item` is a call per row, and I would have to check what each call costs in a long list before doing that 19,000 times. The ends are enough to catch the wrong block leaving, and a wrong number of rows is already caught. A swap in the middle that keeps the count would still pass, which I accept in a benchmark.

The edge case is the selection that covers the whole list, where no row is kept. The search for the first and last kept rows must not run then, because there is none to find, so the shape is returned early and the later check asks only that the list is empty. When at least one row is kept, the backward search for the last one always stops on it, so the unsigned row number cannot wrap below zero.

All of this reading must stay outside the measured time. The shape is read before `t0` is taken, and the ends are checked after `SetIterationTime`, so the timed stretch holds exactly the work it holds now. What is left is to describe the layouts in the file's opening comment and to say at `Program` that the layout, and no longer an even spread alone, decides which rows are chosen.

@@ -6,6 +6,13 @@
 // 20,000: ten times the assets should cost about ten times as much. Delete of 100 selected
 // assets from a list of 2,000 and from one of 20,000: about the same, the per-asset work not
 // growing with the list.
+// The selection's layout is measured too. Chosen evenly, 2,000 of 20,000 rows are 2,000 separate
+// runs, while 20,000 of 20,000 are one; 1,000 and 10,000 are separate rows both, so their ratio
+// is that of the number of assets alone. A block at the top of the list (every row that stays
+// moves up) and one at the bottom (none does) are what a Shift range chooses: ten times the
+// block should cost about ten times as much, the two ends about the same, and a block of 100
+// about the same in a list of 2,000 and in one of 20,000. The counter selected_runs tells how
+// many runs of neighbouring rows the selection made.
 // The engine's and the database's headers come before Qt's, whose keyword macros they trip over.
 #include "AssetIndexRows.h"
 #include "CommandTestHost.h"
@@ -41,6 +48,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongList = 20000;
+
+// Where the selected rows stand in the list.
+enum class SelectionLayout {
+  Spread,  // evenly over the whole list
+  Top,     // one block, from the first row on
+  Bottom,  // one block, up to the last row
+};
+
+// The row of the `n`th of `selected` assets chosen in a list of `rows`.
+int ChosenRow(SelectionLayout layout, int rows, int selected, int n) {
+  switch (layout) {
+    case SelectionLayout::Top:
+      return n;
+    case SelectionLayout::Bottom:
+      return rows - selected + n;
+    case SelectionLayout::Spread:
+      break;
+  }
+  return n * (rows / selected);
+}
 
 QApplication* App() { return benchsupport::OffscreenApp(); }
 
@@ -118,15 +145,15 @@
   qt::CCtrlHomeView& view_;
 };
 
-// The main view listing `rows` assets, `selected` of them chosen evenly, the panel listing them
-// all.
+// The main view listing `rows` assets, `selected` of them chosen as `layout` says, the panel
+// listing them all.
 struct Program {
   Panels panels;
   qt::CCtrlHomeView view;
   ViewHost host{view};
   FrameCommands frame{host};
 
-  Program(CGantrelApp& app, int rows, int selected) {
+  Program(CGantrelApp& app, int rows, int selected, SelectionLayout layout) {
     app.SetHomePanel(&panels);
     view.OnCreate();
     panels.view = &view;
@@ -144,8 +171,7 @@
     qt::CListCtrlAssets& list = *view.List();
     list.SetRows(nullptr, std::move(items));
     list.UpdateItemCount();
-    const int step = rows / selected;
-    for (int n = 0; n < selected; ++n) list.SelectRow(n * step, true);
+    for (int n = 0; n < selected; ++n) list.SelectRow(ChosenRow(layout, rows, selected, n), true);
     list.ShowRowsState();
     view.resize(800, 600);
     view.show();
@@ -157,16 +183,53 @@
   }
 };
 
-void RunDelete(benchmark::State& state, int rows, int selected) {
+// The selection as the view holds it before Delete: its runs of neighbouring rows, and the
+// assets of the first and the last row outside it, which Delete leaves at the list's ends.
+struct SelectionShape {
+  int runs = 0;
+  bool anyKept = false;  // whether a row stands outside the selection
+  KUID firstKept;
+  KUID lastKept;
+};
+
+SelectionShape ReadShape(qt::CCtrlHomeView& view) {
+  SelectionShape shape;
+  const std::vector<size_t> chosen = view.SelectedRows();
+  const size_t rows = view.RowCount();
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (i == 0 || chosen[i] != chosen[i - 1] + 1) ++shape.runs;
+  if (chosen.size() >= rows) return shape;
+  // The chosen rows ascend: the first number missing from either end is a row that stays.
+  size_t first = 0;
+  while (first < chosen.size() && chosen[first] == first) ++first;
+  size_t last = rows - 1;
+  for (size_t i = chosen.size(); i > 0 && chosen[i - 1] == last; --i) --last;
+  shape.anyKept = true;
+  shape.firstKept = view.Item(first).kuid;
+  shape.lastKept = view.Item(last).kuid;
+  return shape;
+}
+
+// Whether the rows outside the selection are the ones left, by the two ends of the list.
+bool KeptRowsRemain(qt::CCtrlHomeView& view, const SelectionShape& shape) {
+  const size_t rows = view.RowCount();
+  if (!shape.anyKept) return rows == 0;
+  return rows > 0 && view.Item(0).kuid == shape.firstKept && view.Item(rows - 1).kuid == shape.lastKept;
+}
+
+void RunDelete(benchmark::State& state, int rows, int selected, SelectionLayout layout) {
   App();
   Folder();
   static CGantrelApp* app = new CGantrelApp();
   AppProfile::WriteInt("Settings\\Misc", "ConfirmDeletes", 0);
   int left = 0;
+  int runs = 0;
   for (auto _ : state) {
     FillIndex(rows);
-    Program program(*app, rows, selected);
+    Program program(*app, rows, selected, layout);
     if (program.view.SelectedCount() != selected) state.SkipWithError("the selection was not made");
+    const SelectionShape shape = ReadShape(program.view);
+    runs = shape.runs;
     const auto t0 = Clock::now();
     // As the command router runs it: the command reports what it changed, and the frame
     // refreshes that once after it returns.
@@ -176,17 +239,51 @@
     QCoreApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     left = program.view.ListRowCount();
-    if (left != rows - selected) state.SkipWithError("the rows did not leave the list");
+    if (left != rows - selected)
+      state.SkipWithError("the rows did not leave the list");
+    else if (!KeptRowsRemain(program.view, shape))
+      state.SkipWithError("other rows than the selected ones left the list");
     app->SetHomePanel(nullptr);
   }
   state.counters["rows_left"] = left;
-}
-
-void BM_DeleteSelected(benchmark::State& state) { RunDelete(state, kLongList, static_cast<int>(state.range(0))); }
-void BM_DeleteHundred(benchmark::State& state) { RunDelete(state, static_cast<int>(state.range(0)), 100); }
-
-BENCHMARK(BM_DeleteSelected)->Arg(2000)->Arg(kLongList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["selected_runs"] = runs;
+}
+
+// The argument is the number of assets selected in the long list.
+void BM_DeleteSelected(benchmark::State& state) {
+  RunDelete(state, kLongList, static_cast<int>(state.range(0)), SelectionLayout::Spread);
+}
+void BM_DeleteTopBlock(benchmark::State& state) {
+  RunDelete(state, kLongList, static_cast<int>(state.range(0)), SelectionLayout::Top);
+}
+void BM_DeleteBottomBlock(benchmark::State& state) {
+  RunDelete(state, kLongList, static_cast<int>(state.range(0)), SelectionLayout::Bottom);
+}
+
+// The argument is the length of the list the hundred are selected in.
+void BM_DeleteHundred(benchmark::State& state) {
+  RunDelete(state, static_cast<int>(state.range(0)), 100, SelectionLayout::Spread);
+}
+void BM_DeleteHundredTop(benchmark::State& state) {
+  RunDelete(state, static_cast<int>(state.range(0)), 100, SelectionLayout::Top);
+}
+void BM_DeleteHundredBottom(benchmark::State& state) {
+  RunDelete(state, static_cast<int>(state.range(0)), 100, SelectionLayout::Bottom);
+}
+
+BENCHMARK(BM_DeleteSelected)
+    ->Arg(2000)
+    ->Arg(kLongList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTopBlock)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBottomBlock)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHundred)->Arg(2000)->Arg(kLongList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHundredTop)->Arg(2000)->Arg(kLongList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHundredBottom)->Arg(2000)->Arg(kLongList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,7 +291,16 @@
   const int result = bench_support::RunWithRatios(
       argc, argv,
       {{"BM_DeleteSelected/20000/iterations:1/manual_time", "BM_DeleteSelected/2000/iterations:1/manual_time"},
-       {"BM_DeleteHundred/20000/iterations:3/manual_time", "BM_DeleteHundred/2000/iterations:3/manual_time"}});
+       {"BM_DeleteSelected/10000/iterations:1/manual_time", "BM_DeleteSelected/1000/iterations:1/manual_time"},
+       {"BM_DeleteTopBlock/10000/iterations:1/manual_time", "BM_DeleteTopBlock/1000/iterations:1/manual_time"},
+       {"BM_DeleteBottomBlock/10000/iterations:1/manual_time", "BM_DeleteBottomBlock/1000/iterations:1/manual_time"},
+       // The same number of assets in two layouts: the block's place, then the breaks in it.
+       {"BM_DeleteTopBlock/10000/iterations:1/manual_time", "BM_DeleteBottomBlock/10000/iterations:1/manual_time"},
+       {"BM_DeleteSelected/10000/iterations:1/manual_time", "BM_DeleteTopBlock/10000/iterations:1/manual_time"},
+       {"BM_DeleteHundred/20000/iterations:3/manual_time", "BM_DeleteHundred/2000/iterations:3/manual_time"},
+       {"BM_DeleteHundredTop/20000/iterations:3/manual_time", "BM_DeleteHundredTop/2000/iterations:3/manual_time"},
+       {"BM_DeleteHundredBottom/20000/iterations:3/manual_time",
+        "BM_DeleteHundredBottom/2000/iterations:3/manual_time"}});
   std::error_code error;
   std::filesystem::remove_all(Folder(), error);
   return result;
